Several `AcGeVector3d` operations depend only on direction, yet they go wrong when a vector is finite but extremely long or short. Perpendicular vectors of length 1e-85 come out at angle 0 and as parallel. A rotation about an axis of length 1e200 shrinks the vector instead of turning it, and `perpVector` of such a long vector can return NaN. Please make both `angleTo` overloads, `isParallelTo`, `rotateBy` and `perpVector` give the right answer for any finite nonzero length. Vectors of ordinary size must get exactly today's results, and zero vectors must be treated as now.

These operations ask a question about direction, but they compute it from products of components, and those products leave the range of a double long before the components do. `normal` already deals with this: when the squares overflow, it divides by the largest component first. The angle, parallel, rotation and perpendicular functions have no such step, so they inherit whatever infinity or zero the intermediate products give.

The angle is the most sensitive case. `angleTo` takes the length of the cross product, so it squares something that is already a product of two components, which makes a fourth power. For (1e80, 0, 0) and (1e80, 1e80, 0), the cross product has the component 1e160, whose square overflows, so its length is infinite. The dot product is a finite 1e160, and `std::atan2` returns pi/2 where the correct answer is pi/4.

Underflow is just as harmful and even quieter. For (1e-85, 0, 0) and (0, 1e-85, 0), the cross product is 1e-170 and its square rounds to zero. `angleTo` then evaluates the arc tangent of 0 and 0, which is 0. In `isParallelTo`, the product of the lengths is still about 1e-170 and therefore positive, while the cross product's length is 0, so the comparison holds and two perpendicular vectors are reported as parallel.

`rotateBy` fails through its axis. With the axis (0, 0, 1e200), `axisLength` is infinite and `k` becomes the zero vector, so only the cosine term of the formula survives. Rotating (1, 0, 0) by pi/2 then leaves a vector of about 6e-17 instead of one along Y. With the axis (0, 0, 1e-200), `axisLength` underflows to 0 and the function takes the zero-axis exit, although the axis has a perfectly good direction. `perpVector` has a related problem, because `planeAxes` divides the normal by its length: (1e200, 1e200, 0) turns into a zero normal and then into NaN components.

The common remedy is to bring a vector to a safe magnitude before any products are formed. None of these answers depends on the magnitude, so I can scale each operand separately, which also covers a huge vector compared with a tiny one. I put this into one file-local helper, `withSafeLength`, which divides by the largest component, exactly as `normal` does. The overflow branch of `normal` can then use the same helper and keep its present results, because any vector whose squares overflow lies far above the upper bound.

I considered calling `normal` on the operands instead, but that does not fit. It deliberately returns a vector no longer than `equalVector` unchanged, so the tiny cases would stay broken. It would also add a division and its rounding to every ordinary angle, and the results would shift in their last digits. Solid code compares `angleTo` with a threshold to decide whether a chain of points runs straight on, so I do not want that noise.

For the same reason the helper leaves a vector alone when its largest component lies between 1e-60 and 1e60. At the upper end, the squared cross product is on the order of 1e241, far from overflow. At the lower end, the fourth power is 1e-240, and even multiplied by the squared sine of an angle of 1e-16 it is about 1e-272, still a normal double. Inside the bounds the operands are the same values as today and go through the same arithmetic, so the results are identical.

Two kinds of vector must pass through the helper untouched. A zero vector has no direction, and dividing it by its largest component would produce NaN. Returning it as it is keeps the zero-axis exit in `rotateBy` and the `product > 0` test in `isParallelTo` working as they do now. A vector whose largest component is not finite cannot be scaled sensibly either, so it is also returned as is, and `normal` keeps its own check so that it still returns such a vector unchanged.

The overload of `angleTo` that takes a reference needs the scaling in its sign test as well as in the angle. The triple product multiplies three components, so it can underflow to zero or become NaN, and then the comparison with zero silently picks the positive angle. I scale the reference too, since only its side matters. For vectors of length 1e-170 along X and Y with the reference (0, 0, -1), today's result is 0, and the new one is 3 pi/2.

With the new lines, the earlier pairs work out directly. The 1e80 pair becomes (1, 0, 0) and (1, 1, 0), giving pi/4. The 1e-85 pair becomes the unit X and Y vectors, giving pi/2, and `isParallelTo` compares 1 with 1e-12 under the default tolerance and returns false. The 1e200 axis becomes (0, 0, 1), so X turns to Y within rounding. A caller could notice one consequence: a nonzero axis so short that its length used to underflow now rotates the vector.

Tests should pin those examples at both extremes, together with a pair that mixes a huge and a tiny vector. They should also check that `perpVector` of (1e200, 1e200, 0) is a finite unit vector perpendicular to its input, and that a zero axis leaves the vector unchanged. A zero vector should still be parallel to none. In `rotateBy` the rotated vector itself needs no scaling, because the formula is linear in it and never squares its components.

@@ -15,6 +15,31 @@
 const AcGeVector3d AcGeVector3d::kZAxis{0, 0, 1};
 const AcGePoint3d AcGePoint3d::kOrigin{0, 0, 0};
 
+namespace {
+
+// The length of a cross product takes the fourth power of the components. While the largest component of
+// each vector lies between these bounds, that power stays within the range of a double, even when it is
+// multiplied by the squared sine of a barely open angle.
+constexpr double kSmallestSafe = 1e-60;
+constexpr double kLargestSafe = 1e60;
+
+double largestComponent(const AcGeVector3d& v) {
+    return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The same direction at a length that is safe to square and multiply. A vector within the bounds comes
+// back unchanged, so ordinary vectors get no additional rounding. The zero vector and a vector whose
+// largest component is not finite come back unchanged too, because no division can help them.
+AcGeVector3d withSafeLength(const AcGeVector3d& v) {
+    const double largest = largestComponent(v);
+    if (largest == 0 || !std::isfinite(largest))
+        return v;
+    const bool safe = largest >= kSmallestSafe && largest <= kLargestSafe;
+    return safe ? v : v / largest;
+}
+
+}  // namespace
+
 // The zero vector gets angle 0 instead of whatever atan2 returns for it.
 double AcGeVector2d::angle() const {
     return x == 0 && y == 0 ? 0.0 : normalizeAngle(std::atan2(y, x));
@@ -31,23 +56,24 @@
     if (std::isfinite(size))
         return size <= tol.equalVector ? *this : *this / size;
     // The squares overflow, the vector may not.
-    const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
-    // When the squares overflow but the components are finite, dividing by the largest component
-    // first brings the length into range. For example, (1e200, 1e200, 0) becomes (1, 1, 0) and
-    // then (0.707, 0.707, 0).
-    if (!std::isfinite(largest))
+    if (!std::isfinite(largestComponent(*this)))
         return *this;
-    const AcGeVector3d scaled = *this / largest;
+    // When the squares overflow but the components are finite, withSafeLength divides by the largest
+    // component, which brings the length into range. For example, (1e200, 1e200, 0) becomes (1, 1, 0)
+    // and then (0.707, 0.707, 0).
+    const AcGeVector3d scaled = withSafeLength(*this);
     return scaled / scaled.length();
 }
 
 // Rodrigues' rotation formula.
 AcGeVector3d& AcGeVector3d::rotateBy(double angle, const AcGeVector3d& axis) {
-    const double axisLength = axis.length();
+    // Only the direction of the axis counts. Its own length may overflow or underflow when squared.
+    const AcGeVector3d safeAxis = withSafeLength(axis);
+    const double axisLength = safeAxis.length();
     // A zero axis leaves the vector unchanged.
     if (axisLength == 0)
         return *this;
-    const AcGeVector3d k = axis / axisLength;
+    const AcGeVector3d k = safeAxis / axisLength;
     const double c = std::cos(angle), s = std::sin(angle);
     return *this = *this * c + k.crossProduct(*this) * s + k * (k.dotProduct(*this) * (1 - c));
 }
@@ -62,19 +88,24 @@
 // The arc tangent keeps full precision for angles near 0 and pi, where the arc cosine of the dot product
 // loses half of it.
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
+    // The angle does not depend on the lengths, so each vector is brought into range on its own.
+    const AcGeVector3d from = withSafeLength(*this);
+    const AcGeVector3d to = withSafeLength(v);
     // The result lies between 0 and pi.
-    return std::atan2(crossProduct(v).length(), dotProduct(v)) + 0.0;
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to)) + 0.0;
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
     const double angle = angleTo(v);
     // The angle is negative when the cross product points against reference. A cross product
     // perpendicular to reference keeps the angle positive.
-    return normalizeAngle(crossProduct(v).dotProduct(reference) < 0 ? -angle : angle);
+    const AcGeVector3d cross = withSafeLength(*this).crossProduct(withSafeLength(v));
+    return normalizeAngle(cross.dotProduct(withSafeLength(reference)) < 0 ? -angle : angle);
 }
 
 AcGeVector3d AcGeVector3d::perpVector() const {
-    return planeAxes(*this).x;
+    // planeAxes divides by the length, which must neither overflow nor underflow.
+    return planeAxes(withSafeLength(*this)).x;
 }
 
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& v, const AcGeTol& tol) const {
@@ -85,8 +116,11 @@
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
     // The test is relative: the sine of the angle may be at most equalVector. Opposite directions
     // count as parallel.
-    const double product = length() * v.length();
-    return product > 0 && crossProduct(v).length() <= tol.equalVector * product;
+    // A relative test does not depend on the lengths, so each vector is brought into range on its own.
+    const AcGeVector3d a = withSafeLength(*this);
+    const AcGeVector3d b = withSafeLength(v);
+    const double product = a.length() * b.length();
+    return product > 0 && a.crossProduct(b).length() <= tol.equalVector * product;
 }
 
 AcGePoint3d& AcGePoint3d::transformBy(const AcGeMatrix3d& matrix) {
